The playback clock test compares the wait until the next frame with a number, but does not check that waiting that long brings up exactly the next frame. Reaching the last frame exactly and looping round more than once are also untested. Cover these, so that skipped or early frames are caught.

Each row of playbackKeepsToTheClockAndSkipsLateFrames asks the PlaybackClock about one instant, 1000 + elapsedMs, and compares frameAt, finishedAt and msUntilNextFrame with fixed values. The connection between them is not tested. PlaybackClock promises that waiting for msUntilNextFrame keeps a frame from being skipped, so the frame after the wait matters as much as the wait itself.

The 60 fps row shows the gap. At 20 ms it expects frame 1 and a wait of 14 ms. A frameAt that counted in whole 16 ms intervals would also give frame 1 at 20 ms and pass. At 33 ms it would already give frame 2, although that frame is due at 33.3 ms. I therefore ask for the frame one millisecond before the wait ends, which must be the same frame, and at its end, which must be the next one. For this row that means frame 1 at 33 ms and frame 2 at 34 ms. Doing this in the shared body applies it to every row, whereas a separate test would need its own table of rates.

The expected next frame is (frame + 1) % frames. Without looping, a finished row stays on its frame, so finished selects that case. An unfinished row without looping is at most on frame 3, so the modulo does not wrap it. I name the frame count because the start call and the modulo must agree on it.

The rows also leave some boundaries open. The only finished row is at 900 ms from frame 3, well past the end, so a finishedAt that is one frame late would pass. Starting from frame 0, 400 ms lands exactly on frame 4 and must count as finished, while 99 ms from frame 3 must not. The looping row goes from 3 to 5 and wraps once. Starting from 2, 1250 ms counts to 14, which wraps twice to frame 4. A 24 fps row at 42 ms starts just after a frame whose due time was rounded up, and its next wait is again 42 ms. These values follow from the clock's documented behaviour, so the program itself should need no change.

@@ -124,6 +124,12 @@
         QTest::newRow("stops at the last") << 10.0 << false << 3 << 900 << 4 << true << 100;
         QTest::newRow("slow rate") << 0.5 << false << 0 << 1999 << 0 << false << 1;
         QTest::newRow("a frame time between milliseconds") << 60.0 << true << 0 << 20 << 1 << false << 14;
+        // At 24 fps frames 1 and 2 are due at 41.7 and 83.3 ms, so they show at 42 and 84.
+        QTest::newRow("after a wait rounded up") << 24.0 << true << 0 << 42 << 1 << false << 42;
+        QTest::newRow("just short of the last") << 10.0 << false << 3 << 99 << 3 << false << 1;
+        QTest::newRow("exactly at the last") << 10.0 << false << 0 << 400 << 4 << true << 100;
+        // Twelve frames on from frame 2 is 14, which passes the end twice.
+        QTest::newRow("loops round twice") << 10.0 << true << 2 << 1250 << 4 << false << 50;
     }
     void playbackKeepsToTheClockAndSkipsLateFrames() {
         QFETCH(double, fps);
@@ -136,10 +142,16 @@
         PlaybackClock clock;
         // The arguments are the first frame, the frame count, the rate, looping, and the start
         // time in ms.
-        clock.start(first, 5, fps, loop, 1000);
+        const int frames = 5;
+        clock.start(first, frames, fps, loop, 1000);
         QCOMPARE(clock.frameAt(1000 + elapsedMs), frame);
         QCOMPARE(clock.finishedAt(1000 + elapsedMs), finished);
         QCOMPARE(clock.msUntilNextFrame(1000 + elapsedMs), waitMs);
+        // The frame stays until the wait is over, and then the very next one is due, so that none is
+        // skipped. Playback that has finished stays on its last frame.
+        const int dueMs = 1000 + elapsedMs + waitMs;
+        QCOMPARE(clock.frameAt(dueMs - 1), frame);
+        QCOMPARE(clock.frameAt(dueMs), finished ? frame : (frame + 1) % frames);
     }
 
     void spacePlaysAndTheWheelStepsZ() {
